The mixer spends most of its effort on sounds nobody hears. Each chunk it mixes looks at all the voices of every loaded sound, idle ones included, and steps over the slot of every deleted sound, so the audio callback gets slower as a run loads more. Voices that do play pay for an end-of-sound check on each frame.

The cost of mixing should follow what is actually playing, and silence should cost next to nothing, including when the virtual clock pulls the mix without a dump. Mixed samples, dump contents, handles and start, loop and stop behaviour must stay exactly as they are.

MixChunk finds its work by searching for it. It walks the whole `sounds` vector, skips the null slots, and calls MixVoice for every voice of every sound that is left. An idle voice costs little, because the loop condition in MixVoice fails at once, but it is still a call and a read of memory that is probably cold. This happens for every chunk, and when a device is open it happens on the audio callback's time.

The search also gets longer over a run. A deleted sound leaves a null slot, and slots are never reused because handle h lives at h - 1. A program that loads and deletes sounds as it goes therefore makes MixChunk step over more and more empty slots. The handle rule is worth keeping, so the mixer needs a second way to reach its work that does not depend on the length of `sounds`.

MixVoice has its own waste. It handles one frame per pass, and on each pass it tests `voice.playing`, compares `voice.frame` with the length, and indexes the PCM again through `voice.frame`. The end of the sound can only be reached once per `length` frames, so nearly all of those tests have a known answer. They also stop the compiler from treating the additions as one simple loop over an array.

I want the mixer to hold a list of the voices that are playing, with one entry per voice that names the voice and its sound. MixChunk then goes through that list and nothing else. The pointers in an entry are safe because each Sound sits behind a `unique_ptr`, so growing `sounds` does not move it, and its `voices` vector gets its size in AddSound before the sound is published.

The smaller alternative is a count of playing voices in each Sound, so that MixChunk can skip idle sounds. That avoids the voice visits but still walks every slot, and the slots are the part that grows without limit. Reusing slots would shorten the walk, but an old handle could then reach a new sound, which the present scheme rules out. The list solves both problems and leaves the handles alone.

The rule that keeps the list correct is that, between mixes, `playing` is true exactly when the voice has an entry. StartSound is the place where a voice begins, so it adds an entry only if the voice was not already playing. This matters because voices are taken in turn whatever their state. A restart of a busy voice without that check would put it on the list twice, and it would then be mixed twice and advance at double speed.

Voices end inside MixVoice, which clears `playing`, and MixChunk drops those entries after all voices have been mixed. Removing them at that point avoids changing the vector while it is being iterated. Erasing from a vector of two plain pointers neither allocates nor frees, so it is suitable for the callback. The order of the entries does not affect the result, since the sums are integers and the clamp comes after all the additions.

For the mixing itself, I split the request into runs that end at the end of the sound or at the end of the chunk, whichever comes first. Take a looping sound of three frames with values 1, 2, 3 and a request of 8 frames. The present code makes eight passes and yields 1, 2, 3, 1, 2, 3, 1, 2. The new code adds runs of 3, 3 and 2 frames, yields the same eight values, and leaves `voice.frame` at 2 as before.

Gain can be decided once per run. At gain 0 each product is 0, so nothing needs adding, but the voice must still advance so that muted music comes back at the right place. At `kUnity` the multiplication and shift return the sample unchanged: -3 times 32768, shifted right by 15, is -3. Other gains keep the present expression, so a sample of -3 at gain 16384 still gives -2, with the same rounding downwards.

One detail of ending needs care. If a one-shot voice finishes exactly at the end of a chunk, the present loop leaves `playing` true and `frame` equal to the length, and only the next mix stops it and rewinds it. StartSound with `fromStart` 0 can observe that state. I keep the end test at the head of each run, so the same state arises, and the entry simply stays on the list for one more mix. An empty sound also behaves as today: its voice starts, adds nothing and stops at the first mix.

Deletion becomes the dangerous part, because an entry that outlives its sound would be a dangling pointer used by the callback. DeleteSound therefore removes the sound's entries under the same lock that empties the slot, before `doomed` is freed. DeleteAllSounds clears the whole list under its lock. In both cases the memory is still released after the lock, so the callback's wait stays short.

StartSound does not allocate today, and I do not want it to begin doing so while it holds the device's lock. The mixer can keep a total of the voices of all live sounds, and AddSound can reserve that much room in the list, where growing `sounds` may allocate under the lock already. The total goes down in DeleteSound and to zero in DeleteAllSounds, so it does not climb with sounds that are gone. Since a voice has at most one entry, the reserved room is always enough.

With the list in place, silence is easy to recognise. MixChunk can fill the output with zeros and skip the accumulator and the clamp. MixerCatchUp can go further, because its block is only used by the dump. With the clock at 1500 frames, 1000 already pulled, no dump and nothing playing, it mixes a 500-frame chunk of zeros today, and it can set `framesPulled` to 1500 directly instead. I test this on each pass, so a one-shot that ends during a long catch-up also lets the rest be skipped. With a dump open the silence must still be written, so that path mixes as before.

The tests should pin down that the output does not change. The loop above covers runs that wrap, and a 300-frame one-shot in a 500-frame request should give 300 frames of sound and 200 of zeros. Others worth having are a busy voice restarted and heard once, a sound muted and unmuted partway through, and a sound deleted while it plays next to another that goes on. The existing mixer bench adds sounds and calls MixInto, so it is the natural place to compare the cost, ideally with many idle sounds loaded as well.

@@ -26,8 +26,9 @@
 // MixerCatchUp never hand it a larger request.
 constexpr int kChunkFrames = 512;
 
-// `frame` is the index of the next stereo frame to mix from the sound's PCM; a voice that is not
-// playing adds nothing.
+// `frame` is the index of the next stereo frame to mix from the sound's PCM. Between mixes,
+// `playing` is true exactly when the voice has an entry in Mixer::playing; a voice without one is
+// never visited and adds nothing.
 struct Voice {
   size_t frame = 0;
   bool playing = false;
@@ -43,10 +44,23 @@
   int gain = kUnity;
 };
 
+// One entry of the mixer's work list. Both pointers stay good until the sound is deleted: the sound
+// sits behind a unique_ptr, and its voices are never resized after AddSound.
+struct PlayingVoice {
+  const Sound* sound;
+  Voice* voice;
+};
+
 struct Mixer {
-  // A deleted sound leaves a null slot here, which Find and MixChunk both skip, so later handles
-  // keep counting up from the vector's length.
+  // A deleted sound leaves a null slot here, for which Find gives null, so later handles keep
+  // counting up from the vector's length.
   std::vector<std::unique_ptr<Sound>> sounds;  // handle h lives at h - 1; slots are never reused
+  // The voices MixChunk has to mix, each listed once. StartSound adds to it, MixChunk drops the
+  // voices that have ended, and deleting a sound takes its voices out.
+  std::vector<PlayingVoice> playing;
+  // The voices of all sounds not yet deleted, playing or not; AddSound reserves this much room in
+  // `playing`.
+  size_t voiceCount = 0;
   SDL_AudioDeviceID device = 0;
   // Set only when no device is asked for and the clock is virtual; MixerCatchUp then mixes in step
   // with the clock, starting from `framesPulled`.
@@ -87,30 +101,67 @@
   return sounds[size_t(handle) - 1].get();
 }
 
-// When a voice runs off the end, it rewinds to frame 0 and keeps playing only if it loops and the
-// sound has samples; a one-shot voice stops there with its position back at 0.
+// Takes a sound that is being deleted out of the mixer's books. The caller holds the lock and frees
+// the sound only afterwards, so the callback never meets an entry for a freed sound.
+void RetireVoices(const Sound& sound) {
+  Mixer& mixer = TheMixer();
+  mixer.voiceCount -= sound.voices.size();
+  auto& playing = mixer.playing;
+  playing.erase(std::remove_if(playing.begin(), playing.end(),
+                               [&](const PlayingVoice& entry) { return entry.sound == &sound; }),
+                playing.end());
+}
+
+// Adds `samples` interleaved values to the sums at one gain. The two short cuts give exactly what
+// the multiplication would: every product with gain 0 is 0, and a sample times 32768 shifted right
+// by 15 is the sample itself.
+void AddRun(const int16_t* pcm, size_t samples, int gain, int32_t* acc) {
+  if (gain == 0) return;
+  if (gain == kUnity) {
+    for (size_t i = 0; i < samples; ++i) acc[i] += pcm[i];
+    return;
+  }
+  for (size_t i = 0; i < samples; ++i) acc[i] += (pcm[i] * gain) >> 15;
+}
+
+// Mixes in runs that stop at the sound's end or at the request's, whichever comes first: 8 frames
+// of a looping 3-frame sound are runs of 3, 3 and 2. When a voice runs off the end, it rewinds to
+// frame 0 and keeps playing only if it loops and the sound has samples; a one-shot voice stops
+// there with its position back at 0. A voice that ends exactly with the request stops at the next
+// mix.
 void MixVoice(const Sound& sound, Voice& voice, int32_t* acc, int frames) {
   size_t length = sound.pcm.size() / 2;
-  for (int i = 0; i < frames && voice.playing; ++i) {
+  size_t left = size_t(frames);
+  while (left > 0) {
     if (voice.frame >= length) {
       voice.frame = 0;
       voice.playing = voice.loop && length > 0;
-      if (!voice.playing) break;
+      if (!voice.playing) return;
     }
-    acc[i * 2] += (sound.pcm[voice.frame * 2] * sound.gain) >> 15;
-    acc[i * 2 + 1] += (sound.pcm[voice.frame * 2 + 1] * sound.gain) >> 15;
-    ++voice.frame;
+    size_t run = std::min(left, length - voice.frame);
+    AddRun(sound.pcm.data() + voice.frame * 2, run * 2, sound.gain, acc);
+    // The position moves on at gain 0 too, so a muted sound comes back where it would have been.
+    voice.frame += run;
+    acc += run * 2;
+    left -= run;
   }
 }
 
 void MixChunk(int16_t* out, int frames) {
+  auto& playing = TheMixer().playing;
+  if (playing.empty()) {
+    std::fill_n(out, size_t(frames) * 2, int16_t{0});
+    return;
+  }
   // 32-bit sums let several loud voices add past the 16-bit range before the final clamp: two
   // voices at 30000 give 60000, written out as 32767.
   int32_t acc[kChunkFrames * 2] = {};
-  for (auto& sound : TheMixer().sounds) {
-    if (!sound) continue;
-    for (Voice& voice : sound->voices) MixVoice(*sound, voice, acc, frames);
-  }
+  for (const PlayingVoice& entry : playing) MixVoice(*entry.sound, *entry.voice, acc, frames);
+  // Ended voices leave the list only now, after the walk over it; erasing neither allocates nor
+  // frees, so the audio callback may do it.
+  playing.erase(std::remove_if(playing.begin(), playing.end(),
+                               [](const PlayingVoice& entry) { return !entry.voice->playing; }),
+                playing.end());
   for (int i = 0; i < frames * 2; ++i) {
     out[i] = int16_t(std::clamp(acc[i], int32_t{-32768}, int32_t{32767}));
   }
@@ -191,10 +242,15 @@
 int32_t AddSound(std::vector<int16_t>&& stereo, int buffers) {
   auto sound = std::make_unique<Sound>();
   sound->pcm = std::move(stereo);
-  // Built before the lock is taken, so the callback is held up only for the push_back.
+  // Built before the lock is taken, so the callback is held up only while the mixer's own vectors
+  // grow.
   sound->voices.resize(size_t(std::clamp(buffers, 1, kMaxVoices)));
   Locked lock;
-  auto& sounds = TheMixer().sounds;
+  Mixer& mixer = TheMixer();
+  // With room for every voice at once, StartSound never allocates while it holds the lock.
+  mixer.voiceCount += sound->voices.size();
+  mixer.playing.reserve(mixer.voiceCount);
+  auto& sounds = mixer.sounds;
   sounds.push_back(std::move(sound));
   // The new size is the handle: the first sound added gets 1, matching Find's h - 1 slot.
   return int32_t(sounds.size());
@@ -246,8 +302,14 @@
   if (!mixer.pulledByClock) return;
   int16_t block[kChunkFrames * 2];
   // The mixed block is thrown away except through the dump: with the clock at 1500 frames and 1000
-  // already pulled, one 500-frame chunk is mixed.
+  // already pulled, one 500-frame chunk is mixed if a voice is playing or a dump is open.
   for (int64_t due = ClockFrames(); mixer.framesPulled < due;) {
+    // Silence that no dump records moves no voice and leaves no trace, so the rest is skipped. This
+    // is checked for every chunk, since the last voice may end on the way.
+    if (mixer.playing.empty() && !mixer.dump) {
+      mixer.framesPulled = due;
+      break;
+    }
     int frames = int(std::min<int64_t>(kChunkFrames, due - mixer.framesPulled));
     MixAndDump(block, frames);
     mixer.framesPulled += frames;
@@ -268,6 +330,8 @@
   // If the chosen voice is still playing and fromStart is 0, it carries on from its position; only
   // its loop setting changes.
   if (fromStart || !voice.playing) voice.frame = 0;
+  // A voice that is still playing is on the list already; a second entry would mix it twice.
+  if (!voice.playing) platform::TheMixer().playing.push_back({found, &voice});
   voice.playing = true;
   voice.loop = playType == kPlayLoop;
   return 0;
@@ -294,6 +358,7 @@
     // The slot is left null, so the handle fails every later call; the sound is freed when
     // `doomed` goes out of scope after the lock is released, keeping the callback's wait short.
     doomed = std::move(platform::TheMixer().sounds[size_t(sound) - 1]);
+    platform::RetireVoices(*doomed);
   }
   return 0;
 }
@@ -304,7 +369,11 @@
     platform::Locked lock;
     // Each slot is left null rather than removed, so the vector keeps its length and old handles
     // are never handed out again.
-    for (auto& sound : platform::TheMixer().sounds) doomed.push_back(std::move(sound));
+    platform::Mixer& mixer = platform::TheMixer();
+    for (auto& sound : mixer.sounds) doomed.push_back(std::move(sound));
+    // No sound is left, so no voice is either; the list keeps its room for the sounds added next.
+    mixer.playing.clear();
+    mixer.voiceCount = 0;
   }
   return 0;
 }
